In the three games played by clicking on the field, a player sees only the distance of the latest click. Earlier distances vanish, and finding the point shows a bare marker that explains nothing.

Each missed click should stay marked on the field with its distance beside it, and the closest miss should stand out. When the point is found, the field should also show why it is right: the orbit and its long axis, the segments to the five points, or the lines joining the vertices to the centre. Switching the trace must keep all this, and a new round must start clean. The curves game stays as it is.

Today a click on the field ends in two outputs. `frame1_MouseDown` writes the whole part of the distance into `res`, and if `guess::found` accepts the distance it shows `so` and replaces the text with "0 !!!!". Nothing is written on the canvas, so the next click overwrites the only information that the previous one gave. These games are about narrowing down a position, and the player has to remember both where each click was and what it returned.

The end of a round is just as thin. The marker appears on the hidden point, but the figure that makes it the answer is missing. A homothety centre is convincing once the lines through matching vertices meet there, and a barycentre once it is joined to its points. The satellite's Sun makes sense once the orbit is drawn with its long axis through it.

An example in the barycentre game, with the hidden point at (4000, 3000): a click at (4600, 3800) gives a distance of 1000, and a click at (4300, 3400) gives 500. Under the present lines `res` shows "1000", then "500", and the field looks the same after both. A third click at (4060, 3080) is 100 twips away, so `res` shows "0 !!!!" and `so` appears alone.

With the new code the first click leaves a cross at (4600, 3800) with "1000" beside it, in `kPale`, because it is the closest miss so far. After the second click that cross turns to `kMiss`, and the cross at (4300, 3400) carries "500" in `kPale`. The third click shows `so`, writes the same "0 !!!!" and draws five segments from the points to the centre. Both crosses stay.

The main design question is how to draw. Adding each cross to the canvas as the click comes in looks cheapest, but `tr_Click` begins with `Cls`, so switching the trace would wipe every mark. Recolouring the former closest miss would also mean painting over old pixels. I prefer one function, `paint_field`, that clears the canvas and draws everything from the current state: the trace if wanted, the construction if the point is found, then the misses. Both `tr_Click` and `frame1_MouseDown` call it, so the two cannot disagree.

Lightweight controls would survive `Cls`, since the canvas paints them over its drawing. However, their number would grow with the clicks, and each new round would have to find and delete them again. Lines and short numbers on the persistent buffer need no such lifetime handling, and repainting 361 trace points on a click costs very little.

The misses do need to be remembered. I keep the class declaration unchanged and use `Forms::state`, which the window model offers for state belonging to a window class. That state survives an unload, so stale clicks could otherwise appear in a reopened window. Clearing it in `cj_Click` covers this, because `Form_Load` starts a round through `cj_Click(0)`. The clear happens before the chosen game's set-up runs, so the `tr_Click` call made during the satellite set-up finds no misses.

No second flag is needed for "found". `cj_Click` hides `so` and a successful click shows it, so `so->Visible()` already says whether the construction belongs on the field. A later miss after a find is still counted and still shown in `res` as today. It gets its cross too, and the construction stays because `so` stays visible.

The figures can also be read back from what is already there. In the barycentre game the middle of each `s1` marker is its point, because `centre_on` places it that way. In the homothety game `l1[0]` to `l1[4]` each start at their own vertex. The image of a vertex lies on the segment from that vertex to the centre, since it is `C + k (P - C)` with a ratio between 0.4 and 0.8, so one segment per vertex shows the alignment. I note both dependencies in comments at the places that set the figures up.

For the orbit, `orbit_trace` already returns the 361 points for 0 to 360 degrees, and joining neighbours gives a closed curve. The radius is `p / (1 + e sin(theta - theta0))`, so it is least a quarter turn after `theta0` and greatest a quarter turn before it. These two directions are opposite, so the segment between the two points passes through the Sun and is the long axis. With `e` below 0.7 the denominator stays above 0.3, so neither end runs away.

One trap is the trace check box. `cj_Click` hides it but does not uncheck it, so it can still be checked during the barycentre game. If `paint_field` looked only at `isChecked`, the first click there would plot the previous satellite orbit over the points. I therefore plot the trace only when `game` is 0. This also means that a direct `tr_Click` call in another game no longer plots an orbit, but the box is hidden then, so a player cannot trigger it.

The number beside a cross must stay readable near the border. It normally starts 120 twips right of the click. On a field 9600 twips wide, a click at x = 9400 with a text 400 twips wide would end at 9920, so the text moves to the left side and starts at 8880. Its vertical position is clamped between the top of the field and the lowest place where the whole text fits. The canvas needs a font for this, and I give it the same bold one that the window's labels use.

The results themselves must not move. The distance formula is the same, `distance_text` takes the same whole part as before, `guess::found` still decides, and `add_try` still runs once per click. Because the text comes from one helper, the number beside a cross always equals the one `res` showed for that click. The early return while `pr` is visible keeps the curves game away from all of this. `tr_Click` still yields through `vb::DoEvents` only when the box is checked.

A test should click twice off the point, check that the canvas image has the miss colour at the farther click and the pale colour at the closer one, then toggle `trace` both ways and check them again. It should find the point in each of the three games and look for the construction colour on a segment. It should also start a new round and expect a blank canvas, and click in the barycentre game with `trace` left checked to confirm that no green orbit points appear.

@@ -4,10 +4,15 @@
  * then calls the chosen game's set-up. Each set-up draws its figures through the guess functions
  * with the member random source, and stores either the hidden point in centre_x and centre_y or
  * the hidden cubic in coef. A click on the field counts a try and shows the whole-twip distance to
- * the hidden point, except while the coefficient panel shows; in the curves game the fields and
- * bars follow each other and each change rescores the guess.
+ * the hidden point, except while the coefficient panel shows. A click that misses stays marked on
+ * the field with its distance until the next round, the closest one in its own colour; a click
+ * that finds the point also draws the construction that explains it. In the curves game the fields
+ * and bars follow each other and each change rescores the guess.
  */
 #include "jeux1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -44,6 +49,11 @@
 constexpr unsigned long kPale = 0xC0FFFF;
 constexpr unsigned long kEntry = 0xE3FFFE;
 constexpr unsigned long kRight = 0x80FF80;
+// The missed clicks (the closest one takes kPale) and the construction of a found point.
+constexpr unsigned long kMiss = 0x8080FF;
+constexpr unsigned long kConstruction = 0xFFFF80;
+// Half the width of a missed click's cross, in twips: 4 pixels.
+constexpr double kMissArm = 60;
 
 // The palette is copied, changed and set back, because changing the copy alone leaves the widget
 // as it was; each colour goes through vb::bgr first.
@@ -64,6 +74,99 @@
             if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(img);
 }
+
+// The clicks of the round that missed the hidden point, in the order they were made. They are
+// kept through Forms::state, which outlives the window, so cj_Click empties them at the start of
+// each round.
+struct Misses {
+    std::vector<Point> clicks;
+};
+
+double distance_between(const Point& a, const Point& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The whole part of the distance: a click 150.7 twips away shows "150".
+QString distance_text(double distance) {
+    return QString::number(static_cast<long long>(vb::Int(distance)));
+}
+
+// One segment of a construction; an end that is not finite leaves it out.
+void join(ShapeCanvas* field, const Point& a, const Point& b) {
+    if (!vb::finite(a.x) || !vb::finite(a.y) || !vb::finite(b.x) || !vb::finite(b.y)) return;
+    field->Line(a.x, a.y, b.x, b.y, kConstruction);
+}
+
+Point on_orbit(const Orbit& o, const Point& sun, double theta) {
+    const double r = o.r(theta);
+    return {sun.x + r * std::cos(theta), sun.y + r * std::sin(theta)};
+}
+
+// A cross on the click and its distance to the hidden point beside it.
+void paint_miss(ShapeCanvas* field, const Point& click, const Point& hidden, unsigned long colour) {
+    field->Line(click.x - kMissArm, click.y - kMissArm, click.x + kMissArm, click.y + kMissArm, colour);
+    field->Line(click.x - kMissArm, click.y + kMissArm, click.x + kMissArm, click.y - kMissArm, colour);
+    const QString text = distance_text(distance_between(click, hidden));
+    const double width = field->TextWidth(text), height = field->TextHeight(text);
+    // The number stands right of the cross, or left of it where it would leave the field.
+    double left = click.x + 2 * kMissArm;
+    if (left + width > field->ScaleWidth()) left = click.x - 2 * kMissArm - width;
+    const double lowest = std::max(0.0, field->ScaleHeight() - height);
+    field->CurrentX = left;
+    field->CurrentY = std::clamp(click.y - height / 2, 0.0, lowest);
+    field->ForeColor = colour;
+    field->Print(text);
+}
+
+// Why the hidden point is the answer, read back from the figures of the game being played.
+void paint_solution(const jeux1& w) {
+    const Point hidden{w.centre_x, w.centre_y};
+    switch (w.game) {
+    case 0: {
+        // The orbit, whose last point is its first one again.
+        const auto points = orbit_trace(w.orbit, hidden);
+        for (size_t i = 1; i < points.size(); ++i) join(w.frame1, points[i - 1], points[i]);
+        // Its long axis: the distance to the Sun is least a quarter turn after theta0 and
+        // greatest a quarter turn before it, so the segment passes through the Sun.
+        const double quarter = std::acos(0.0);
+        join(w.frame1, on_orbit(w.orbit, hidden, w.orbit.theta0 + quarter),
+             on_orbit(w.orbit, hidden, w.orbit.theta0 - quarter));
+        break;
+    }
+    case 1:
+        // Each of the five points joined to their mean.
+        for (const ShapeControl* s : w.s1)
+            join(w.frame1, {s->Left() + s->Width() / 2, s->Top() + s->Height() / 2}, hidden);
+        break;
+    case 2:
+        // Each vertex joined to the centre; the segment passes through the vertex's image.
+        for (int i = 0; i < 5; ++i) join(w.frame1, {w.l1[i]->X1(), w.l1[i]->Y1()}, hidden);
+        break;
+    default: break;
+    }
+}
+
+// Clears the canvas and draws again all that the click games put on it: the trace, the
+// construction once the point is found, and the missed clicks over them.
+void paint_field(const jeux1& w) {
+    ShapeCanvas* field = w.frame1;
+    const Point hidden{w.centre_x, w.centre_y};
+    field->Cls();
+    // The box stays checked, though hidden, in the other games: the trace is the satellite's only.
+    // Points that are not finite are skipped.
+    if (w.game == 0 && w.trace->isChecked())
+        for (const auto& p : orbit_trace(w.orbit, hidden))
+            if (vb::finite(p.x) && vb::finite(p.y)) field->PSet(p.x, p.y, vb::QBColor(10));
+    if (w.so->Visible()) paint_solution(w);
+    const auto& clicks = Forms::state<Misses>().clicks;
+    const auto closest = std::min_element(clicks.begin(), clicks.end(), [&hidden](const Point& a, const Point& b) {
+        return distance_between(a, hidden) < distance_between(b, hidden);
+    });
+    for (auto it = clicks.begin(); it != clicks.end(); ++it)
+        if (it != closest) paint_miss(field, *it, hidden, kMiss);
+    // The closest one comes last, so that no other mark covers it.
+    if (closest != clicks.end()) paint_miss(field, *closest, hidden, kPale);
+}
 }  // namespace
 }  // namespace guess
 
@@ -103,6 +206,8 @@
     place(frame1, 0, kFieldTop, kClientWidth, kClientHeight - kFieldTop);
     frame1->BackColor = kFieldBack;
     frame1->FillColor = kPale;
+    // The font of the distances printed beside the missed clicks.
+    frame1->setFont(bold);
     frame1->Cls();
     connect(frame1, &Canvas::MouseDown, this, &jeux1::frame1_MouseDown);
 
@@ -135,7 +240,7 @@
         s1.push_back(s);
     }
     // so marks the hidden point once it is found; its radius, 112.5 twips, equals the distance
-    // that found accepts.
+    // that found accepts. While it shows, paint_field draws the construction as well.
     so = add(new ShapeControl(frame1), QStringLiteral("so"));
     so->setShape(vbShapeCircle);
     so->Move(0, 0, kMarkerSize, kMarkerSize);
@@ -279,6 +384,8 @@
     for (auto* s : s1) s->hide();
     for (auto* l : l2) l->hide();
     for (auto* l : l1) l->hide();
+    // The marks of the last round go before the set-up, which may repaint the field.
+    Forms::state<guess::Misses>().clicks.clear();
     // Reseeds before each round, so every set-up draws from a fresh sequence.
     vb::Randomize();
     ess->setText(QStringLiteral("0"));
@@ -330,14 +437,11 @@
 
 void jeux1::tr_Click() {
     Hold hold(this);
-    // Clearing first means that unchecking the box erases the trace; points that are not finite
-    // are skipped.
-    frame1->Cls();
-    if (!trace->isChecked()) return;
-    for (const auto& p : guess::orbit_trace(orbit, {centre_x, centre_y}))
-        if (vb::finite(p.x) && vb::finite(p.y)) frame1->PSet(p.x, p.y, vb::QBColor(10));
+    // The whole field is painted again: unchecking the box erases the trace and keeps the missed
+    // clicks and the construction.
+    guess::paint_field(*this);
     // Lets the plotted points show before returning.
-    vb::DoEvents();
+    if (trace->isChecked()) vb::DoEvents();
 }
 
 void jeux1::barycentre() {
@@ -345,7 +449,8 @@
     Label1->setCaption(guess::instruction(QString::fromUtf8(
         "Cliquez pour trouver le Centre de Gravité des points !")));
     const auto b = guess::draw_barycentre(W(), H(), rnd);
-    // Only the five points are shown; their mean stays hidden as the target.
+    // Only the five points are shown; their mean stays hidden until a click finds it. The
+    // construction then takes the points back from the middles of these markers.
     for (int i = 0; i < 5; ++i) centre_on(s1[i], b.points[i].x, b.points[i].y);
     centre_x = b.centre.x;
     centre_y = b.centre.y;
@@ -357,6 +462,7 @@
         "Cliquez pour trouver le Centre d'Homotétie !")));
     const auto hm = guess::draw_homothety(W(), H(), rnd);
     for (int i = 0; i < 5; ++i) {
+        // Line i starts at vertex i: the construction of the found centre relies on it.
         const auto& a = hm.vertices[i];
         // The modulo closes each outline: when i is 4, vertex 4 is joined back to vertex 0.
         const auto& b = hm.vertices[(i + 1) % 5];
@@ -479,14 +585,16 @@
     // The marker is placed on the hidden point before it may be shown.
     centre_on(so, centre_x, centre_y);
     add_try();
-    const double dist = std::sqrt((x - centre_x) * (x - centre_x) + (y - centre_y) * (y - centre_y));
-    // The whole part of the distance: a click 150.7 twips away shows "150". At 100 twips, found
-    // accepts the click and shows the marker.
-    res->setText(QString::number(static_cast<long long>(vb::Int(dist))));
-    if (guess::found(dist)) {
-        so->show();
-        res->setText(QStringLiteral("0 !!!!"));
-    }
+    const guess::Point click{x, y};
+    const double dist = guess::distance_between(click, {centre_x, centre_y});
+    // At 100 twips, found accepts the click and the marker shows; at 150 the click is a miss and
+    // joins the marks of the round.
+    const bool hit = guess::found(dist);
+    if (hit) so->show();
+    else Forms::state<guess::Misses>().clicks.push_back(click);
+    res->setText(hit ? QStringLiteral("0 !!!!") : guess::distance_text(dist));
+    // A new miss may take the closest one's colour from an older mark, so all are painted again.
+    guess::paint_field(*this);
 }
 
 // The screenshot states, one for each game.
